The RTP payload formats include L16 sound, but the checks against GStreamer cover only JPEG and H.263+ pictures, and nothing checks that ffmpeg gives back the L16 that we send. A mistake in byte order, channel count or packet cutting that our packetizer and depacketizer share would go unnoticed. Please cover L16 in both directions: ffmpeg must play our stream from our description, and our depacketizer must rebuild what GStreamer sends. Test mono at 16 kHz and stereo at 48 kHz. PCM is lossless, so require the very samples that were sent.

The header comment promises the payload formats against real peers, with ffmpeg on the receiving side and GStreamer's payloaders on the sending side. The GStreamer cases hold two JPEG pipelines and one H.263+ pipeline, so no sound passes through them. The ffmpeg side probably plays only pictures as well. Yet `Encoding::l16` is a format of its own, with its own clock and channel count, and `Packetizer` and `Depacketizer` both accept it.

This gap matters because a round trip through our own two halves cannot reveal a mistake that both halves share. If our packetizer sent samples in little-endian order and our depacketizer handed them on in the same order, the bytes would match while every other program played noise. The same holds for a description that states the wrong rate or number of channels. Only an independent peer settles such questions.

The present GStreamer test cannot take an L16 case just by gaining a table entry. Its argument list always begins with `videotestsrc` and `pattern=ball`, which produces no sound. Even if packets did arrive, a case that is not JPEG goes to `media::Decoder` with a size of 320 by 240, which is meaningless for samples. The final checks also expect exactly `kFrames` frames and `kFrames` pictures.

Sound allows a stricter test than pictures do. The picture codecs lose detail, so a decoded picture can only resemble its source, whereas L16 is plain PCM and should arrive bit for bit. I therefore compare bytes instead of reusing a correlation with a threshold. A swapped byte order, a missing packet or exchanged channels then fails at once, and there is no tolerance to choose.

For the ffmpeg direction I write a separate test, `FfmpegPlaysOurL16SampleForSample`. It opens a `Packetizer` for `Encoding::l16`, writes the description with `write_sdp`, starts ffmpeg on it, and sends blocks of 20 ms at their natural pace. A picture test works with picture sizes and encoded frames, none of which exist here, so sharing its body would mean a branch at nearly every step.

The signal is pseudo-random noise from a small helper, not a tone. A periodic tone could match at the wrong place, since a run shifted by one period looks the same. With noise, a run of half a second can practically be found only where it was really sent. The generator starts from a fixed state, so a failure involves the same samples each time.

ffmpeg is asked for 0.5 seconds of `s16be` output, which keeps the bytes in the order that L16 uses on the wire. Take a sample 0x1234, sent as the bytes 12 34. If the peer reads it correctly, the output file also holds 12 34, and the search succeeds. If our side put 34 12 on the wire, ffmpeg would write 34 12 and the run would not be found among the samples we meant to send.

I look for ffmpeg's output anywhere inside the sent samples instead of insisting that it starts at the first one. Whether a player discards an early packet while it settles on the stream is its own business, and the property that matters is a continuous, unaltered run. Because an empty string is found in any string, the length has to be asserted first. At 16 kHz mono a block is 320 samples or 640 bytes, so 25 blocks require at least 16000 bytes. At 48 kHz stereo the figure is 96000 bytes.

These two rates also cover two ways of cutting. The default `mtu` of 1200 includes the RTP header, so a mono block of 640 bytes fits into one packet. A stereo block of 3840 bytes cannot fit, and needs at least four. The second case thus also exercises the timestamps inside a block and the channel count in the description, which a mono stream would hardly test.

For the GStreamer direction I extend the existing table, because starting the program, receiving and checking for drops are the same job. `GstCase` gains `channels` with a default of 1, so the three picture cases keep their present form. The test source becomes `audiotestsrc` with white noise when the encoding is `l16`, and stays `videotestsrc` with the ball pattern otherwise. `Depacketizer::create` also receives the channel count.

The expected samples have to come from somewhere, and I prefer not to reproduce GStreamer's noise generator. The sound pipelines therefore pass through a `tee` named `t`, placed after the conversion to `S16BE`. One branch goes to `rtpL16pay` and `udpsink`, while the other writes the same buffers to `sent.l16`. The comparison is then against exactly what entered the payloader, whatever the source or `audioconvert` did before that point.

The frame count needs different treatment for sound. Each L16 packet is a frame of its own to the depacketizer, so the number of frames depends on how GStreamer cuts its buffers. If a buffer holds 1024 mono samples, which is the usual default, its 2048 bytes cannot fit into fewer than three packets at `mtu=1000`. Under the present lines the check would expect 30 frames from 30 buffers and see at least 90. Under the new lines the sound case compares the joined bytes and skips the picture counts.

That comparison also catches losses at either end of the stream. The receiving loop already fails on any reported drop, but a missing last packet leaves no gap in the sequence numbers for the depacketizer to notice. Equality with the whole file covers it, and I also require the file not to be empty so that two empty strings cannot pass. On a mismatch the message gives both lengths, which separates lost data from altered data.

The picture cases keep their checks unchanged: JPEG still goes through `jpeg_pixels`, H.263+ still goes through the decoder, and both counts must still equal `kFrames`. The new sound elements come from the same GStreamer plugin families as the test sources and payloaders, so they are probably installed wherever the picture cases run, though that should be confirmed. The ffmpeg test skips itself when the program is missing. The header comment and the comment above the GStreamer test need to mention sound.

@@ -1,6 +1,7 @@
 // The payload formats against the real peers over loopback UDP: the real
 // ffmpeg plays what our packetizer sends as our description says, and our
-// depacketizers rebuild what GStreamer's payloaders send. Skipped where the
+// depacketizers rebuild what GStreamer's payloaders send, L16 sound sample for
+// sample both ways. Skipped where the
 // tools are missing (tools/setup installs them).
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -295,14 +296,92 @@
   }
 }
 
+// `samples` 16-bit samples of noise: no run of them is like another.
+std::vector<std::uint8_t> noise(std::size_t samples) {
+  std::vector<std::uint8_t> bytes(2 * samples);
+  std::uint32_t state = 12345;
+  for (auto& b : bytes) {
+    state = state * 1664525u + 1013904223u;
+    b = static_cast<std::uint8_t>(state >> 24);
+  }
+  return bytes;
+}
+
+struct SoundCase {
+  int sample_rate, channels;
+};
+
+// ffmpeg reads our description of L16 sound and gives back the very samples
+// sent, whether a block of them fits in one packet or takes several.
+TEST(Interop, FfmpegPlaysOurL16SampleForSample) {
+  if (!have_program("ffmpeg")) {
+    GTEST_SKIP() << "ffmpeg is missing (tools/setup installs it)";
+  }
+  const std::vector<SoundCase> cases{{16000, 1}, {48000, 2}};
+  for (const SoundCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sample_rate) + " Hz x " + std::to_string(c.channels));
+    constexpr int kBlocks = 100;  // of 20 ms
+    constexpr int kWanted = 25;   // the half second that ffmpeg is asked for
+    const int port = free_port_pair();
+    ASSERT_NE(port, 0);
+
+    Stream stream;
+    stream.encoding = Encoding::l16;
+    stream.sample_rate = c.sample_rate;
+    stream.channels = c.channels;
+    stream.ssrc = 0x1234;
+    Udp sender;
+    auto packetizer = Packetizer::open(
+        stream, [&](std::span<const std::uint8_t> p) { sender.send_to(port, p); }, nullptr);
+    ASSERT_TRUE(packetizer);
+    SdpOptions options;
+    options.port = port;
+    std::string why;
+    const auto sdp = write_sdp(*packetizer, options, &why);
+    ASSERT_TRUE(sdp) << why;
+    TempDir dir;
+    std::ofstream(dir.file("stream.sdp")) << *sdp;
+
+    std::istringstream words(
+        "ffmpeg -hide_banner -nostdin -loglevel error -protocol_whitelist file,udp,rtp -i " +
+        dir.file("stream.sdp") + " -t 0.5 -f s16be -y " + dir.file("out.l16"));
+    std::vector<std::string> args;
+    for (std::string w; words >> w;) args.push_back(w);
+    Program player(args, dir.file("player.log"));
+    ASSERT_TRUE(player.started());
+    for (int i = 0; i < 250 && !udp_port_bound(port); ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(udp_port_bound(port)) << read_file(dir.file("player.log"));
+
+    const int block = c.sample_rate / 50;  // samples of each channel
+    const std::size_t block_bytes = static_cast<std::size_t>(block) * c.channels * 2;
+    const auto sent = noise(kBlocks * block_bytes / 2);
+    for (int b = 0; b < kBlocks && !player.ended(); ++b) {
+      ASSERT_TRUE(packetizer->send(std::span(sent).subspan(b * block_bytes, block_bytes),
+                                   std::int64_t{b} * block, true))
+          << packetizer->error();
+      std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_TRUE(player.wait(10s)) << "too few samples came out";
+    const std::string log = read_file(dir.file("player.log"));
+    EXPECT_EQ(player.status(), 0) << log;
+    EXPECT_EQ(log, "") << "the player reported errors";
+    const std::string out = read_file(dir.file("out.l16"));
+    ASSERT_GE(out.size(), kWanted * block_bytes);
+    EXPECT_TRUE(std::string(sent.begin(), sent.end()).find(out) != std::string::npos)
+        << "the samples played are not a run of the ones sent";
+  }
+}
+
 struct GstCase {
   const char* what;
-  std::string pipeline;  // between the test source and udpsink
+  std::string pipeline;  // between the test source and udpsink; sound has a tee named t in it
   Encoding encoding;
   std::optional<codec_t> decoder;  // our decoder for the frames; JPEG through TurboJPEG
-};
-
-// GStreamer's payloaders' packets come back as whole frames that decode.
+  int channels = 1;                // L16
+};
+
+// GStreamer's payloaders' packets come back as whole frames that decode, and
+// its L16 sound as the very samples that went into the payloader.
 TEST(Interop, OurDepacketizersRebuildGStreamersFrames) {
   if (!have_program("gst-launch-1.0")) {
     GTEST_SKIP() << "gst-launch-1.0 is missing (tools/setup installs it)";
@@ -315,29 +394,43 @@
       {"H.263+",
        "video/x-raw,format=I420,width=320,height=240 ! avenc_h263p ! rtph263ppay mtu=1000",
        Encoding::h263, H263},
+      {"L16 mono",
+       "audioconvert ! audio/x-raw,format=S16BE,rate=16000,channels=1 ! tee name=t ! queue ! "
+       "rtpL16pay mtu=1000",
+       Encoding::l16, std::nullopt, 1},
+      {"L16 stereo",
+       "audioconvert ! audio/x-raw,format=S16BE,rate=48000,channels=2 ! tee name=t ! queue ! "
+       "rtpL16pay mtu=1000",
+       Encoding::l16, std::nullopt, 2},
   };
   for (const GstCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool sound = c.encoding == Encoding::l16;
     constexpr int kFrames = 30;
     Udp receiver;
     ASSERT_NE(receiver.port, 0);
     TempDir dir;
     std::vector<std::string> args{"gst-launch-1.0",
                                   "-q",
-                                  "videotestsrc",
+                                  sound ? "audiotestsrc" : "videotestsrc",
                                   "is-live=true",
-                                  "pattern=ball",
+                                  sound ? "wave=white-noise" : "pattern=ball",
                                   "num-buffers=" + std::to_string(kFrames),
                                   "!"};
     std::istringstream words(c.pipeline +
                              " ! udpsink host=127.0.0.1 port=" + std::to_string(receiver.port));
     for (std::string w; words >> w;) args.push_back(w);
+    if (sound) {  // a copy of what goes into the payloader
+      args.insert(args.end(),
+                  {"t.", "!", "queue", "!", "filesink", "location=" + dir.file("sent.l16")});
+    }
     Program gst(args, dir.file("gst.log"));
     ASSERT_TRUE(gst.started());
 
-    auto depacketizer = Depacketizer::create(c.encoding);
+    auto depacketizer = Depacketizer::create(c.encoding, c.channels);
     media::Decoder decoder(c.decoder);
     int frames = 0, pictures = 0;
+    std::string samples;  // L16: the frames joined
     std::vector<std::uint8_t> packet(65536);
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < until) {
@@ -353,7 +446,10 @@
       EXPECT_FALSE(out.dropped) << depacketizer->error();
       if (!out.frame) continue;
       ++frames;
-      if (c.encoding == Encoding::jpeg) {
+      if (sound) {
+        const auto frame = depacketizer->frame();
+        samples.append(frame.begin(), frame.end());
+      } else if (c.encoding == Encoding::jpeg) {
         pictures += testing::jpeg_pixels(depacketizer->frame()).size() == 320u * 240 * 3;
       } else {
         pictures +=
@@ -362,6 +458,12 @@
     }
     ASSERT_TRUE(gst.ended()) << read_file(dir.file("gst.log"));
     EXPECT_EQ(gst.status(), 0) << read_file(dir.file("gst.log"));
+    if (sound) {  // a frame is a packet here, as many as the payloader cuts
+      const std::string sent = read_file(dir.file("sent.l16"));
+      EXPECT_FALSE(sent.empty());
+      EXPECT_TRUE(samples == sent) << samples.size() << " bytes rebuilt of " << sent.size();
+      continue;
+    }
     EXPECT_EQ(frames, kFrames);
     EXPECT_EQ(pictures, kFrames);
   }
